The background reading tests watch only the first battery. What they keep from the charge hook holds one capacity and one rate, and the battery checks compare the capacity alone. A wrong rate or voltage, or a second pack shown in the wrong slot, would pass unnoticed.

The tests should compare the full battery status that a background reading shows. They should also cover a machine with two packs, a pack that gives no status, a pack removed between two readings, and two ticks of a run that see different capacities. The engine's behaviour stays as it is.

The tests learn what the engine shows through recordCharge, which turns each call of the charge hook into a ChargeSeen. That record keeps the power status, the address of the slot set, the battery count, and two numbers from slot 0: capacity0 and rate0. Whatever else the set holds is lost once the hook returns, because the address is kept only for comparison and must not be dereferenced later.

The first weakness is in what gets compared. The test outside a run expects capacity0 to be 25000, and the test during a run expects 20000. Neither of these checks looks at rate0, although recordCharge fills it, and the voltage and power state are not recorded at all. A reading with the right capacity and a wrong rate would satisfy both.

The second weakness is the number of slots. A BatterySlotSet has four of them, and the slot is the member index of the device interface. The record sees slot 0 and a total count, so it cannot tell whether a second battery arrives intact, arrives in the wrong place or arrives as zeros. The fixture installs a single reportingBattery(), so the question does not come up in the checks I am replacing.

A concrete input shows the difference. Suppose the driver has the usual pack with 25000 mWh at -12500 mW, and a second one with 12000 mWh at 8000 mW. The present record holds a batteryCount of 2, a capacity0 of 25000 and a rate0 of -12500. It would hold exactly the same values if slot 1 were empty, or if slot 1 repeated slot 0. With every slot copied, status[1].Capacity is 12000 and status[1].Rate is 8000 in the correct case, and both faulty cases give other values.

So I want ChargeSeen to hold the status record and the validity flag of every slot, in arrays sized by BatterySlotSet::slotCount. The alternative is to add capacity1 and rate1 beside the existing fields. That would repeat the present awkwardness for each new question and still leave out voltage and power state. Copying the two arrays takes about as much code and follows the shape that BatterySlotSet already has.

Copying the whole BatterySlotSet is not possible, since its copy constructor is deleted. Reading through the stored address after the call is not safe either. A background reading uses records of its own, which have probably been destroyed by the time a test looks, and the hook's contract says that the references must not be kept. The copy therefore has to happen inside recordCharge, as it does today for the two numbers.

The flags matter as much as the records. The set promises that data whose flag is 0 is all zero bytes and must not be used. If I copied only the records, a slot of zeros could mean a failed request or a successful one that answered zeros. With statusValid beside it, an empty slot can be checked as empty in both respects.

For the comparison I prefer one EXPECT_EQ per field over a byte comparison like the one in samePower. BatteryStatus has four fields with quite different meanings, and a bare true or false would not say which of them is wrong. A trace that names the slot makes a failure readable when one test checks several slots. The check for an empty slot can reuse the same helper with a zeroed record and a flag of 0.

The expected values should be written out as constants and not read back from the fake driver. For the usual pack that means discharging, 25000 mWh, 11100 mV and -12500 mW, the status that reportingBattery() sets. For the second pack I choose charging, 12000, 12300 and 8000, so that no field agrees between the two and a value in the wrong slot cannot pass. The second pack also gets its own unique ID, because that ID is the key of a physical pack in the history and a background reading without a run is recorded there.

With that in place, the two existing checks become stricter. The reading outside a run must show the complete first status, and the reading during a run must show 20000, 11000 and -9000 together in slot 0. Both still include the capacity they compare now, so nothing is loosened. The power state and the validity flag are compared as well.

Next come the machines that the single-battery fixture does not describe. With two packs, slots 0 and 1 must hold their own status and slots 2 and 3 must be empty. If the first pack fails its status request, the count must still be 2, since batteryCount counts the devices that returned a tag. Slot 0 is then empty and slot 1 still holds the second pack. This last point pins down that packs are not moved up to fill a gap.

A pack that is taken out between two readings is a different risk, that of stale data. After the first reading the record has a count of 2 and the second pack in slot 1. After the pack is removed, the next record must have a count of 1, the first pack in slot 0 and an empty slot 1. This holds whether the engine builds a new set for each reading or clears an old one, so the test does not depend on which of the two it does.

For a run I want two ticks with different capacities. The run keeps one set and re-queries it, so both records carry the same address, and only the values copied during each call can tell them apart. The first record must keep 25000 and 12000 after the second tick has read 24000 and 12500. Here I compare capacities only. A tick also derives a rate and estimates, and I would have to check whether it touches the other status fields before expecting the driver's raw values there.

The change stays within the tests. ChargeSeen lives in the file's unnamed namespace, so replacing capacity0 and rate0 affects no other test program, and std::copy, std::begin and std::end need only two standard headers. I leave out a pack that cannot be opened or gives no tag, because that concerns how the set is queried more than what a reading shows, and it probably belongs with the tests of BatterySlotSet.

@@ -8,7 +8,9 @@
  */
 #include "monitor/BackgroundReading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
     // the values below are copied out during the call.
     const BatterySlotSet* slots;
     std::int32_t batteryCount;
-    std::uint32_t capacity0;
-    std::int32_t rate0;
+    // By slot, as in the set: the flag tells an empty slot from a battery that answered zeros.
+    std::int32_t statusValid[BatterySlotSet::slotCount];
+    BatteryStatus status[BatterySlotSet::slotCount];
 };
 std::vector<ChargeSeen> chargeSeen;
 
 void recordCharge(const SystemPowerStatus& power, const BatterySlotSet& slots) {
-    chargeSeen.push_back(ChargeSeen{power, &slots, slots.batteryCount, slots.status[0].Capacity,
-                                    slots.status[0].Rate});
+    ChargeSeen seen{power, &slots, slots.batteryCount, {}, {}};
+    // Every slot is copied, the empty ones too, so a test can also check that nothing is there.
+    std::copy(std::begin(slots.statusValid), std::end(slots.statusValid), seen.statusValid);
+    std::copy(std::begin(slots.status), std::end(slots.status), seen.status);
+    chargeSeen.push_back(seen);
     // Sharing displayCalls with the other display hooks lets a test check where this call falls
     // among them.
     displayCalls.push_back("chargeReadingTaken");
@@ -51,6 +57,37 @@
     }
 };
 
+// The status that reportingBattery() gives, written out here so that the expected values do not
+// come from the fake itself.
+constexpr BatteryStatus firstStatus{BATTERY_DISCHARGING, 25000, 11100, -12500};
+// Differs from firstStatus in every field, so a value in the wrong slot cannot pass for the right
+// one.
+constexpr BatteryStatus secondStatus{BATTERY_CHARGING, 12000, 12300, 8000};
+
+// A second pack to put beside the fixture's, with a unique ID of its own.
+FakeBatteryDriver::Interface secondBattery() {
+    FakeBatteryDriver::Interface battery = reportingBattery();
+    battery.setText(BatteryInformationLevel::BatteryUniqueID, u"second pack");
+    battery.status = secondStatus;
+    return battery;
+}
+
+// Compares field by field, so a failure names the slot and the value that is wrong.
+void expectStatus(const ChargeSeen& seen, int slot, const BatteryStatus& expected,
+                  std::int32_t valid = 1) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(seen.statusValid[slot], valid);
+    EXPECT_EQ(seen.status[slot].PowerState, expected.PowerState);
+    EXPECT_EQ(seen.status[slot].Capacity, expected.Capacity);
+    EXPECT_EQ(seen.status[slot].Voltage, expected.Voltage);
+    EXPECT_EQ(seen.status[slot].Rate, expected.Rate);
+}
+
+// A slot without a status has its flag at 0 and a record of zeros.
+void expectNoStatus(const ChargeSeen& seen, int slot) {
+    expectStatus(seen, slot, BatteryStatus{}, 0);
+}
+
 // Compares every byte, so a change in any field, the reserved one included, makes the two differ.
 bool samePower(const SystemPowerStatus& a, const SystemPowerStatus& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -67,7 +104,7 @@
     ASSERT_EQ(chargeSeen.size(), 1u);
     EXPECT_TRUE(samePower(chargeSeen[0].power, power.status)) << "the system's own values";
     EXPECT_EQ(chargeSeen[0].batteryCount, 1);
-    EXPECT_EQ(chargeSeen[0].capacity0, 25000u);
+    expectStatus(chargeSeen[0], 0, firstStatus);
     EXPECT_TRUE(samePower(powerStatus, before)) << "the global power status is the run's";
     EXPECT_FALSE(monitorState.runSlotSet);
     EXPECT_EQ(monitorState.sampleCount, 0);
@@ -93,11 +130,66 @@
     takeBackgroundReading();
     ASSERT_EQ(chargeSeen.size(), 1u);
     EXPECT_NE(chargeSeen[0].slots, runSet);
-    EXPECT_EQ(chargeSeen[0].capacity0, 20000u) << "a reading of its own";
+    // A reading of its own: the driver's new values, not those of the tick.
+    expectStatus(chargeSeen[0], 0, BatteryStatus{BATTERY_DISCHARGING, 20000, 11000, -9000});
     EXPECT_EQ(monitorState.runSlotSet.get(), runSet);
     EXPECT_EQ(runSet->status[0].Capacity, 25000u) << "the run's set holds the tick's query";
     EXPECT_TRUE(samePower(powerStatus, afterTick));
     EXPECT_EQ(monitorState.sampleCount, 1);
+}
+
+TEST_F(BackgroundReadingTest, AReadingShowsEachBatteryInItsOwnSlot) {
+    driver.interfaces.push_back(secondBattery());
+    takeBackgroundReading();
+    ASSERT_EQ(chargeSeen.size(), 1u);
+    EXPECT_EQ(chargeSeen[0].batteryCount, 2);
+    expectStatus(chargeSeen[0], 0, firstStatus);
+    expectStatus(chargeSeen[0], 1, secondStatus);
+    expectNoStatus(chargeSeen[0], 2);
+    expectNoStatus(chargeSeen[0], 3);
+}
+
+TEST_F(BackgroundReadingTest, ABatteryWithoutAStatusKeepsItsSlot) {
+    driver.interfaces[0].status.reset();
+    driver.interfaces.push_back(secondBattery());
+    takeBackgroundReading();
+    ASSERT_EQ(chargeSeen.size(), 1u);
+    EXPECT_EQ(chargeSeen[0].batteryCount, 2) << "both batteries returned a tag";
+    expectNoStatus(chargeSeen[0], 0);
+    // The second battery does not move up into the gap.
+    expectStatus(chargeSeen[0], 1, secondStatus);
+}
+
+TEST_F(BackgroundReadingTest, ABatteryTakenOutIsGoneFromTheNextReading) {
+    driver.interfaces.push_back(secondBattery());
+    takeBackgroundReading();
+    driver.interfaces.pop_back();
+    takeBackgroundReading();
+    ASSERT_EQ(chargeSeen.size(), 2u);
+    EXPECT_EQ(chargeSeen[0].batteryCount, 2);
+    expectStatus(chargeSeen[0], 1, secondStatus);
+    EXPECT_EQ(chargeSeen[1].batteryCount, 1);
+    expectStatus(chargeSeen[1], 0, firstStatus);
+    expectNoStatus(chargeSeen[1], 1);
+}
+
+TEST_F(BackgroundReadingTest, EachTickShowsTheCapacitiesOfItsOwnQuery) {
+    driver.interfaces.push_back(secondBattery());
+    power.status = {0, 1, 62, 0, 3600, 0xFFFFFFFF};
+    beginRun(70, 0);
+    sampleTick(window);
+    driver.interfaces[0].status = BatteryStatus{BATTERY_DISCHARGING, 24000, 11000, -12000};
+    driver.interfaces[1].status = BatteryStatus{BATTERY_CHARGING, 12500, 12400, 7500};
+    clock.nowMs = 60000;
+    sampleTick(window);
+    ASSERT_EQ(chargeSeen.size(), 2u);
+    // Both ticks show the one set of the run, so only the values copied in each call differ.
+    EXPECT_EQ(chargeSeen[0].slots, monitorState.runSlotSet.get());
+    EXPECT_EQ(chargeSeen[1].slots, monitorState.runSlotSet.get());
+    EXPECT_EQ(chargeSeen[0].status[0].Capacity, 25000u);
+    EXPECT_EQ(chargeSeen[0].status[1].Capacity, 12000u);
+    EXPECT_EQ(chargeSeen[1].status[0].Capacity, 24000u);
+    EXPECT_EQ(chargeSeen[1].status[1].Capacity, 12500u);
 }
 
 TEST_F(BackgroundReadingTest, AFailedPowerReadShowsNothing) {
